When a NIfTI volume cannot be imported, three of the error messages leave the user guessing. The out-of-memory message names neither the input file nor how big the volume is. The unsupported-type message gives a type name but not the numeric code from the header. The bad-sizes message does not say which dimension breaks the limit. Please make these three messages carry those details, so that a failed run in a batch can be traced from its output alone. Keep the present wording at the start of each message and append the new details after it.

`niiline` turns a status into the one line of text that a user gets when the import fails. Three of its cases hold back facts that the function already has in its arguments. The `nii_memory` case is the worst: it returns only the program name and "can't malloc volume", although `in` and `h` are both at hand. In a loop over many inputs, that line does not say which file failed or whether its volume was unusually large.

The other two cases are closer to useful. For `nii_type` the message relies on `nifti_datatype_string`, which for a code the library does not know probably returns a generic placeholder. Only the number then tells the user what the header holds. For `nii_sizes` the three sizes and the range 1..10000 are printed, but the user has to compare them and count positions to find the header field to repair.

I want to append to the messages rather than reword them. Scripts or tests may well match on the current phrases, and with appended details a search for "can't malloc volume" or "each must lie in 1..10000" still succeeds. A comparison of the whole line would notice the difference, which the task accepts. The signature of `niiline` stays as it is, because everything I need comes from `h` and `in`.

For the sizes I add a small helper, `badsizes`, which applies the same 1..10000 limits to `h.n[0]` to `h.n[2]` and lists the offenders as `dim[1]` to `dim[3]`, the names the NIfTI header uses. That the three entries correspond to those fields in that order is an inference that still has to be checked where the header is read. With sizes 0, 512 and 20000, the present text after the file name is " has sizes 0 x 512 x 20000; each must lie in 1..10000". The new text continues with "; out of range: dim[1], dim[3]". If the status ever arrives with three sizes that are all within the limits, the helper returns an empty string and the message reads as it does today.

For the memory case I want a figure as well as the dimensions, since a user thinks in megabytes. For 512 x 512 x 300 voxels of `DT_FLOAT32` in big.nii, the message today is "nii2im: can't malloc volume" when `prog` is nii2im. It becomes "nii2im: can't malloc volume for big.nii (512 x 512 x 300 FLOAT32 voxels, 300.0 MiB)", where FLOAT32 is the name I expect from the library. The figure is the size of the voxels in the type the file stores. It is not necessarily the exact size of the request that failed, so the text presents it as a property of the volume and does not claim that so many bytes were requested.

That figure needs the width of a voxel, which `typebytes` supplies. I place it directly above `importslice`, because whoever teaches that function a new type should see the table next to it. It returns 0 for a type it does not list. Then, or when `badsizes` finds something, `volumenote` returns nothing and the message ends after the file name, so a doubtful header never produces a nonsensical amount. The product is computed in `double`, which leaves no integer overflow to worry about.

I leave the `default` case alone. Adding the text for `errno` there is tempting, but nothing in `niiline` shows that `errno` still belongs to the failed read by the time the line is built, and a wrong reason is worse than none. The new code also calls `std::to_string`, so I include `<string>` directly, and `<cstdio>` for `snprintf`, which the function already uses.

Tests can call `niiline` with a filled `niihdr` and need no real allocation failure. They should pin the two examples above, a memory failure with an unlisted type that ends after the file name, and an unsupported type such as code 128, whose message should end in " (datatype 128)". One further check should confirm that the old wording still comes first in each of the three messages.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 hdrvals importsizes(const niihdr &h, const axismap &m, bool mask)
 {
@@ -50,6 +52,19 @@
     *clamped += bad;
 }
 
+// The bytes of one voxel of each type that importslice reads, 0 for any
+// other type.
+static int typebytes(int datatype)
+{
+    switch (datatype) {
+    case DT_INT8: case DT_UINT8: return 1;
+    case DT_INT16: case DT_UINT16: return 2;
+    case DT_INT32: case DT_UINT32: case DT_FLOAT32: return 4;
+    case DT_INT64: case DT_UINT64: case DT_FLOAT64: return 8;
+    default: return 0;
+    }
+}
+
 void importslice(const niihdr &h, const void *data, const axismap &m, bool mask, double add,
                  int32_t z, void *buf, int64_t *clamped)
 {
@@ -69,6 +84,31 @@
     }
 }
 
+// The sizes outside 1..10000 by their names in the header, as the tail
+// of a message; empty if there are none.
+static std::string badsizes(const niihdr &h)
+{
+    std::string s;
+    for (int a = 0; a < 3; a++)
+        if (h.n[a] < 1 || h.n[a] > 10000)
+            s += (s.empty() ? "; out of range: dim[" : ", dim[") + std::to_string(a + 1) + "]";
+    return s;
+}
+
+// Sizes, type and amount of the file's voxels, as the tail of a message;
+// empty if the header gives no sound amount.
+static std::string volumenote(const niihdr &h)
+{
+    int bytes = typebytes(h.datatype);
+    if (!bytes || !badsizes(h).empty())
+        return "";
+    double mib = (double)h.n[0] * h.n[1] * h.n[2] * bytes / (1024 * 1024);
+    char buf[256];
+    snprintf(buf, sizeof buf, " (%lld x %lld x %lld %s voxels, %.1f MiB)", (long long)h.n[0],
+             (long long)h.n[1], (long long)h.n[2], nifti_datatype_string(h.datatype), mib);
+    return buf;
+}
+
 std::string niiline(int st, const niihdr &h, const char *prog, const char *in)
 {
     char buf[256];
@@ -78,12 +118,12 @@
     case nii_sizes:
         snprintf(buf, sizeof buf, " has sizes %lld x %lld x %lld; each must lie in 1..10000",
                  (long long)h.n[0], (long long)h.n[1], (long long)h.n[2]);
-        return std::string(prog) + ": " + in + buf;
+        return std::string(prog) + ": " + in + buf + badsizes(h);
     case nii_type:
         return std::string(prog) + ": " + in + " holds " + nifti_datatype_string(h.datatype) +
-               " voxels, which have no single value";
+               " voxels, which have no single value (datatype " + std::to_string(h.datatype) + ")";
     case nii_memory:
-        return std::string(prog) + ": can't malloc volume";
+        return std::string(prog) + ": can't malloc volume for " + in + volumenote(h);
     default:
         return std::string(prog) + ": can't read NIfTI file " + in;
     }
